The import self-check can pass a rig with a badly weighted vertex. Where several rig vertices share one rest position, as along a seam, only the closest to each file vertex counts once posed, so one that strays from every file vertex at its place goes unnoticed. For a simplified rig the opposite happens: a file vertex the rig dropped is still compared with whichever vertex remains at its position, so a sound rig can be refused. Every rig vertex should be held to the model's own skinning, dropped file vertices should not count against a simplified rig, and the report should count rig vertices for one.

The self-check pairs vertices by rest position and then compares them in three poses. The pairing fills match[v] with each rig vertex within close_by of file vertex v, and claimed only remembers that a rig vertex was paired at all. In each pose the loop walks the file vertices, takes the smallest distance over match[v], and keeps the largest of those as worst. So the comparison runs in one direction only, from the file to the rig.

That direction loses information wherever match[v] holds more than one entry. Taking the closest is reasonable, because a rest position alone does not say which of several coincident rig vertices came from v. The consequence is that a rig vertex that is never the closest contributes nothing to worst. It counts as claimed because it sits in the right place at rest, and after that no pose ever holds it to anything.

Take a seam where file vertices 0 and 1 both rest at (0.5, 1.4, 0) with the same weights, and rig vertices 0 and 1 both sit there. Suppose the turned pose should put them at (0.6, 1.2, 0.3), rig vertex 0 goes there, and rig vertex 1 has wrong weights and goes to (0.6, 1.5, 0.3). Today both file vertices find rig vertex 0 at distance 0, so worst is 0 and the check passes. Asked from the rig's side, rig vertex 1 has only file vertices 0 and 1 to choose from, and both are 0.3 away. With a height and reach of 1.8, tol is about 0.00018, so the rig is refused.

The simplified case fails the other way round. The present loop skips a file vertex only when match[v] is empty, which is meant to leave out vertices the rig dropped. But a dropped vertex can share its rest position with one that was kept, for example where a garment vertex lies exactly on a body vertex. Its match[v] is then not empty, and it is compared with a vertex that carries another vertex's weights.

Say the body vertex should turn to (0.6, 1.2, 0.3) and the garment vertex to (0.5, 1.4, 0.1), and only the garment vertex is kept, posed correctly. The present loop gives the body vertex a best distance of 0.2 and refuses a correct rig. Going from the rig's side, the one kept vertex finds the garment's target at distance 0 and passes. Nothing is owed to the body vertex, because a simplified rig is allowed to leave it out.

So I turn the claimed flags into lists: claims[i] holds the file vertices at rig vertex i's rest position, filled in the same place as match. The unclaimed count becomes a count of empty lists, so the failure for rig vertices with no file vertex at rest keeps its condition and its wording. In every pose each rig vertex must now be close to one of its file vertices. When the rig is not simplified, the file-to-rig comparison also stays, because there each file vertex still has to be represented. The earlier failure on unmatched vertices guarantees that no match list is empty at that point.

I considered demanding that every pair in match agree once posed, which would need only one direction. That would be wrong: two coincident file vertices with different weights are legitimate, and each would be measured against the other's rig vertex. Taking the closest in both directions tolerates this and still catches a stray vertex. It does not catch two coincident rig vertices whose weights are swapped, since position cannot tell them apart, and I leave that limit as it is.

Both directions ask the same question, the worst over all lists of the closest entry, so a small template over the lists with a distance callable serves both. An empty list gives infinity, which is a failure rather than a silent skip. The largest per-axis difference is also what the pairing needs, so one helper covers the rest comparison and the posed ones. The limits close_by and tol stay as they are.

The report line needs care as well. It counts rest.size() - unmatched file vertices, and for a simplified rig that number would include dropped vertices that merely share a position with a kept one. For a simplified rig it now gives the number of rig vertices and says so. Otherwise unmatched is 0 by then, so rest.size() gives the same count and the wording is unchanged. The distances after it can come out larger than before, because more vertices contribute to worst.

A test should pin down both cases. With two coincident rig vertices, moving the weights of just one to a bone that turns differently must make self_check fail in the turned pose. With two coincident file vertices of different weights and only one of them kept, a call with simplified true must pass, and its note must count rig vertices. An untouched rig that is not simplified must still pass. The cost is one more list per rig vertex and a second pass per pose, which is small beside skinning the model.

@@ -34,6 +34,27 @@
     for (int i = 0; i < 3; ++i) s.f.t[i] = g.m[i][3];
     s.rest = mul(to_m4(inverse(s.f)), g);
     return s;
+}
+
+// How far a rig vertex lies from a place: the largest difference along an axis.
+double apart(const float *p, const V3 &q) {
+    double d = 0;
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs((double)p[k] - q[k]));
+    return d;
+}
+
+// Each list holds the candidates of one vertex, the closest of which counts:
+// the largest of those closest distances (infinite where a list is empty).
+// `distance` takes the list's index and a candidate in it.
+template <class Distance>
+double worst_closest(const std::vector<std::vector<uint32_t>> &lists, Distance distance) {
+    double worst = 0;
+    for (size_t a = 0; a < lists.size(); ++a) {
+        double best = INFINITY;
+        for (uint32_t b : lists[a]) best = std::min(best, distance(a, b));
+        worst = std::max(worst, best);
+    }
+    return worst;
 }
 
 // A turn for each source joint, different for each, far from the rest.
@@ -194,8 +215,10 @@
     for (const V3 &p : rest)
         for (double x : p) reach = std::max(reach, std::fabs(x));
     const double ulps = 8 * 1.1920929e-7 * reach, tol = 1e-4 * height + ulps, close_by = 2e-5 * height + ulps;
-    // Each file vertex against the rig's vertices at its rest position
-    // (welding merged equal ones; a seam keeps several, the closest counts).
+    // Each file vertex with the rig's vertices at its rest position, and each
+    // rig vertex with the file's (welding merged equal ones; a seam keeps
+    // several). Posed, the closest counts, seen from either side: a rig vertex
+    // going astray must not hide behind a sound one at the same place.
     std::map<Cell, std::vector<uint32_t>> by_cell;
     auto cell = [&](const double *p) { return Cell{std::llround(p[0] / close_by), std::llround(p[1] / close_by), std::llround(p[2] / close_by)}; };
     for (uint32_t i = 0; i < rig.vertices.size(); ++i) {
@@ -203,7 +226,7 @@
         by_cell[cell(p)].push_back(i);
     }
     std::vector<std::vector<uint32_t>> match(rest.size());
-    std::vector<char> claimed(rig.vertices.size(), 0);
+    std::vector<std::vector<uint32_t>> claims(rig.vertices.size());
     size_t unmatched = 0;
     for (size_t v = 0; v < rest.size(); ++v) {
         const Cell c = cell(rest[v].data());
@@ -212,16 +235,16 @@
                 for (long long dz = -1; dz <= 1; ++dz) {
                     auto it = by_cell.find({c[0] + dx, c[1] + dy, c[2] + dz});
                     if (it == by_cell.end()) continue;
-                    for (uint32_t i : it->second) {
-                        double d = 0;
-                        for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(rig.vertices[i].position[k] - rest[v][k]));
-                        if (d <= close_by) match[v].push_back(i), claimed[i] = 1;
-                    }
+                    for (uint32_t i : it->second)
+                        if (apart(rig.vertices[i].position, rest[v]) <= close_by) {
+                            match[v].push_back(i);
+                            claims[i].push_back((uint32_t)v);
+                        }
                 }
         unmatched += match[v].empty();
     }
     size_t unclaimed = 0;
-    for (char c : claimed) unclaimed += !c;
+    for (const auto &files : claims) unclaimed += files.empty();
     if (unclaimed || (unmatched && !simplified))
         fail("self-check: " + std::to_string(unclaimed ? unclaimed : unmatched) + (unclaimed ? " rig vertices lie" : " file vertices lie") +
              " where the model's own skinning puts no " + (unclaimed ? "file vertex" : "rig vertex") + " at rest");
@@ -266,24 +289,19 @@
                                        verts.data(), (uint32_t)verts.size());
         if (e != 0) fail("self-check: zrv_evaluate returned " + std::to_string(e));
         const std::vector<V3> &want = p.turned ? turned : rest;
-        double worst = 0;
-        for (size_t v = 0; v < want.size(); ++v) {
-            if (match[v].empty()) continue;
-            double best = INFINITY;
-            for (uint32_t i : match[v]) {
-                double d = 0;
-                for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs((double)verts[6 * i + k] - want[v][k]));
-                best = std::min(best, d);
-            }
-            worst = std::max(worst, best);
-        }
+        double worst = worst_closest(claims, [&](size_t i, uint32_t v) { return apart(&verts[6 * i], want[v]); });
+        // A simplified rig may have dropped a file vertex and kept another one
+        // at the same place, with other weights: only its own vertices count.
+        if (!simplified)
+            worst = std::max(worst, worst_closest(match, [&](size_t v, uint32_t i) { return apart(&verts[6 * i], want[v]); }));
         if (!(worst <= tol))
             fail("self-check: posed " + std::string(p.what) + ", the rig puts a vertex " + std::to_string(worst) +
                  " from where the model's own skinning puts it, more than 1e-4 of the height (" + std::to_string(tol) + ")");
         within += (within.empty() ? "" : ", ") + std::string(p.what) + " within " + std::to_string(worst);
     }
     note(res, "self-check: the rig posed through the library against the model's own skinning (its node transforms, "
-              "inverse binds and weights) at " + std::to_string(rest.size() - unmatched) + " file vertices: " + within);
+              "inverse binds and weights) at " + std::to_string(simplified ? rig.vertices.size() : rest.size()) +
+              (simplified ? " rig vertices: " : " file vertices: ") + within);
 }
 
 }  // namespace zimport
